The array code repeats its own rules. Append and InsertAt each check for free room, and InsertAt and Remove each work out byte counts by hand to move items. Write and Read both spell out the layout of four bytes per item, and Read builds the same corrupt-replay message twice. Anyone who changes one copy must find the others. State each of these rules once. The array contents, the stored bytes, the return values and the message texts must stay as they are. Only the line number in the assertion box for oversized pointers may move.

The class has two jobs: it keeps a contiguous run of pointers, and it stores that run as a count followed by one 32-bit word per item. Both jobs work today, so I am not looking for a bug. The trouble is that several small rules are written out in more than one place, and a reader has to compare the copies to be sure that they agree.

The first repeated rule is about free room. Append tests that items is non-null and that count is below capacity, then writes at items[count++]. InsertAt rejects a null items, a bad index, and a count that has reached capacity, and its own comment says that an index equal to count appends. Append is therefore InsertAt at index count. With that index, the tests for a negative or too large index cannot fail, and the remaining tests are exactly the ones Append makes now. An item that does not fit is still dropped silently, so the comment in Append stays true.

The second is the shifting of items. InsertAt and Remove both call memmove with a length of sizeof(void*) times an element count, and the two counts differ: count - index in one, count - i - 1 in the other. A shared wrapper around memmove would still make each caller compute that count. The standard algorithms take the ends of the range instead, so std::copy_backward opens the gap and std::copy closes it, with no byte arithmetic. The direction matters because the ranges overlap: moving up by one slot has to run from the end, and moving down by one has to run from the start.

Take an array holding A, B, C with capacity 4, and insert X at index 1. Today memmove shifts two pointers from slot 1 to slot 2, and the result is A, X, B, C. With copy_backward, the source range runs from items + 1 to items + 3 and the destination ends at items + 4, which is one past the last slot and therefore a valid end pointer. The result is the same. When the index equals count, the source range is empty and nothing moves, just as memmove is given a length of zero today.

Remove also hides a simple search inside a loop with a continue and a return in its body. std::find returns the first match, which is the rule the comment states, and the function can leave early when there is none. For A, B, A and a request to remove A, the present loop stops at index 0, moves two pointers down and clears slot 2, leaving B, A. The new form finds the same slot, copies the same two pointers and clears the same slot. If items is null, count should be 0, and a search over an empty null range is well defined and finds nothing.

The third rule is the stored layout. Write and Read each size a vector as 4 times the item count, step through it with 4 * i, and cast its size back to int32_t for the stream. I want a small file-local class that owns the buffer and knows the width of a word, so that the encoding and decoding loops ask only for word i. The size is still computed in size_t before the cast to int32_t. A plain int32_t product would be shorter, but it could overflow for a very large count where the present code does not, so I avoid it.

I considered letting that class perform the stream calls as well. Write compares the byte count with the full size, while Read needs the actual number of bytes for its short-read handling, so the two calls have different follow-up work. Keeping them in Write and Read leaves the failure handling where it can be read. The order in Write also stays: the count goes out first, the items are encoded and asserted even if that failed, and the items are sent only if it succeeded.

The last repetition is the corrupt-replay report. Read issues the same caption and format twice, with casts to unsigned around different values. One local function that takes an int32_t can do the conversion. If the count arrives intact as -1, the message shows ffffffff before and after. If only 2 bytes of the count arrive, it shows 2. For a stored count of 4 with 10 bytes read, whole is 2, the array gets two items, and the message shows a. A negative result from stream->Read is still raised to 0 before the division, so it is reported as 0.

One effect is visible outside the class. GAME_ASSERT passes __LINE__ to AssertionFailed, which shows it in its box, so the number reported for an oversized pointer changes because the assertion sits further down. The condition and the moment it fires are the same, and the program still goes on afterwards. The helpers live in an unnamed namespace, so they add nothing that other files could link against, and no declaration in the header has to change.

Tests should pin down the edges where the new calls could go wrong. These are an append to a full array, an insertion at 0, in the middle and at count, and the removal of a duplicate, of the last item and of an item that is absent. For the stored form, a round trip should compare the exact bytes, and a stream that ends after 10 of 16 item bytes should still give two items and one report. All of these hold under the present code too, so the same tests can be written first and then guard the change.

@@ -8,9 +8,34 @@
 #include "platform/main.h"
 #include "platform/stream.h"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 #include <vector>
+
+namespace {
+
+// The stored form of a run of items: one 32-bit word for each, back to back.
+class StoredWords {
+public:
+    static constexpr int32_t kWordBytes = 4;
+
+    explicit StoredWords(int32_t words) : bytes(kWordBytes * static_cast<size_t>(words)) {}
+
+    uint8_t* Data() { return bytes.data(); }
+    uint8_t* Word(int32_t index) { return bytes.data() + kWordBytes * index; }
+    // The size in bytes, in the type that Stream takes and returns.
+    int32_t Size() const { return static_cast<int32_t>(bytes.size()); }
+
+private:
+    std::vector<uint8_t> bytes;
+};
+
+// The value is the bad count itself, or the number of bytes that a short read gave.
+void ReportCorruptReplay(int32_t value) {
+    ReportError(0, "Internal error", "Replay file is corrupt. %x\n", static_cast<unsigned>(value));
+}
+
+} // namespace
 
 PtrArray::PtrArray(int32_t capacity) : capacity(capacity > 0 ? capacity : 0) {
     // A failed allocation gives null instead of throwing; the capacity then drops to 0, so
@@ -23,25 +48,24 @@
 
 void PtrArray::Append(void* item) {
     // An item that does not fit is dropped without a sign to the caller.
-    if (items && count < capacity) items[count++] = item;
+    InsertAt(item, count);
 }
 
 void PtrArray::InsertAt(void* item, int32_t index) {
     // An index equal to count is allowed and appends.
     if (!items || index < 0 || index > count || count >= capacity) return;
-    std::memmove(items + index + 1, items + index, sizeof(void*) * (count - index));
+    std::copy_backward(items + index, items + count, items + count + 1);
     items[index] = item;
     ++count;
 }
 
 void PtrArray::Remove(void* item) {
-    for (int32_t i = 0; i < count; ++i) {
-        if (items[i] != item) continue;
-        std::memmove(items + i, items + i + 1, sizeof(void*) * (count - i - 1));
-        // Removes the first match only and clears the slot freed at the end.
-        items[--count] = nullptr;
-        return;
-    }
+    void** end = items + count;
+    void** found = std::find(items, end, item);
+    if (found == end) return;
+    // Removes the first match only and clears the slot freed at the end.
+    std::copy(found + 1, end, found);
+    items[--count] = nullptr;
 }
 
 int PtrArray::IndexOf(const void* item) const {
@@ -55,14 +79,13 @@
 int PtrArray::Write(Stream* stream) const {
     int ok = Stream::WriteInt32(stream, &count) == 4;
     if (count <= 0) return ok;
-    std::vector<uint8_t> bytes(4 * static_cast<size_t>(count));
+    StoredWords words(count);
     for (int32_t i = 0; i < count; ++i) {
         // A real pointer does not fit a 32-bit word; only handles may be written.
         GAME_ASSERT(reinterpret_cast<uintptr_t>(items[i]) <= 0xFFFFFFFFu);
-        EncodeWord32(ToWord(items[i]), bytes.data() + 4 * i);
+        EncodeWord32(ToWord(items[i]), words.Word(i));
     }
-    return ok && stream->Write(bytes.data(), static_cast<int32_t>(bytes.size())) ==
-                     static_cast<int32_t>(bytes.size());
+    return ok && stream->Write(words.Data(), words.Size()) == words.Size();
 }
 
 PtrArray* PtrArray::Read(Stream* stream) {
@@ -70,22 +93,19 @@
     int32_t got = Stream::ReadInt32(stream, &stored);
     // Checked before allocating, so a damaged count cannot ask for a huge array.
     if (got != 4 || stored < 0 || stored > kMaxStoredCount) {
-        ReportError(0, "Internal error", "Replay file is corrupt. %x\n",
-                    got != 4 ? static_cast<unsigned>(got) : static_cast<unsigned>(stored));
+        ReportCorruptReplay(got != 4 ? got : stored);
         return new PtrArray(0);
     }
     auto* array = new PtrArray(stored);
     if (stored == 0 || !array->items) return array;
-    std::vector<uint8_t> bytes(4 * static_cast<size_t>(stored));
-    int32_t bytesGot = stream->Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+    StoredWords words(stored);
+    int32_t bytesGot = stream->Read(words.Data(), words.Size());
     if (bytesGot < 0) bytesGot = 0;
     // A short read keeps the whole words only: 10 bytes of an expected 16 give 2 items, and the
     // byte count is reported.
-    int32_t whole = bytesGot / 4;
-    for (int32_t i = 0; i < whole; ++i) array->items[i] = ToItem(DecodeWord32(bytes.data() + 4 * i));
+    int32_t whole = bytesGot / StoredWords::kWordBytes;
+    for (int32_t i = 0; i < whole; ++i) array->items[i] = ToItem(DecodeWord32(words.Word(i)));
     array->count = whole;
-    if (whole != stored)
-        ReportError(0, "Internal error", "Replay file is corrupt. %x\n",
-                    static_cast<unsigned>(bytesGot));
+    if (whole != stored) ReportCorruptReplay(bytesGot);
     return array;
 }
